The time limits of the `nrwhost serve` tests are fixed: 60 seconds to print the address, 30 seconds to read a reply, and whatever limit a test passes when it waits for a run. On a very slow machine, or with a debugger on the server, nobody can stretch them without changing code. Let the environment variable `NRWHOST_TEST_TIME_SCALE` multiply these limits, and the minute a server gets to stop, by a whole number from 1 to 1000. Starting a server with any other non-empty value should fail clearly. A longer start limit must not mean a longer wait for a server that has already ended, and the start failure should say which case it was. Without the variable, the limits stay as they are.

The fixture holds its time limits as plain numbers. `StartServer` gives the server `kStartLimit`, which is 60 seconds, to print its address. `Client` sets a read timeout of 30 seconds. `WaitForStatus` adds the caller's `limit` to the current time and polls until then. None of these can be changed from outside, so a run under an emulator or with a debugger attached to the server fails on time alone, although the server behaves correctly.

Raising the constants is the obvious alternative, but it is the wrong trade. The limits are already generous for a sanitized build on a busy machine, and a larger constant makes every real hang slower to show on every machine. The need belongs to one machine or one session, so the environment is the right place for it. A multiplier also covers the limits that tests pass to `WaitForStatus`, which a single absolute number could not do sensibly.

I read the variable in one small function, `ReadTimeScale`, which returns a factor and an error text. `Scaled` multiplies a duration by that factor. An unset or empty variable gives the factor 1, so 60 seconds stays 60 and 30 stays 30. With `NRWHOST_TEST_TIME_SCALE=10`, the start limit becomes 600 seconds, the read timeout 300 seconds, and a wait that a test limits to 60 seconds may last 600.

A value that cannot be used must not be ignored quietly. Someone who types `10x` and gets a factor of 1 would see the same timeouts as before and would not know why. `StartServer` is a void function, so it can use a fatal assertion, and it runs before any request makes sense. I therefore check the value there, before the server is started, and the failure quotes the text together with the accepted range.

The parsing is strict. `std::from_chars` must consume the whole text, so `10x`, `1.5` and a value with a leading space are all refused. `0` and `-3` do parse as integers, but they fail the lower bound, and `1001` fails the upper one. The upper bound of 1000 keeps the limits meaningful: 60 seconds becomes at most 60000 seconds, which is far from overflowing the clock's arithmetic. Fractions below 1 would only shorten limits, which nobody needs here.

The start loop needs more care than a larger number. Today it leaves early when `::kill(server_->Pid(), 0)` fails. A child process that has exited but has not been waited for still has its process entry, and on POSIX systems signal 0 to such a process succeeds. The host runs as a child, and `Wait` is probably what collects it, so a server that exits at once with an error most likely keeps the test waiting until the deadline.

At 60 seconds that is a nuisance, but with a scale of 10 it would be ten minutes for a mistyped argument. So the early exit has to work before the limit can grow. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return immediately, and the second leaves the exit status in place, so `server_->Wait()` can still collect it. If `waitid` itself fails, for instance because the process is no longer a child to wait for, the function falls back to the present `kill` test.

The order of the two questions in the loop matters as well. If I looked at the output first and asked about the process second, a server could print its address and exit in between, and the test would claim that no address was printed. I ask `HasEnded` first and read the output afterwards. When the answer is yes, everything the server wrote is already in the output, so `FindAddress` sees all of it before the loop gives up.

The failure text can then say which case occurred, which is exactly what a person deciding about the scale wants to know. Take a server that exits with status 2 after printing an error. Today the message is "the server printed no address: " followed by its output. Now it reads "the server printed no address and ended with status 2: " and the same output. For a server that is merely slow, the message says "within 60 s", names the variable that raises the limit, and then gives the output.

Stopping has a limit too. `Wait` kills a host that is still running after a minute, and that minute belongs to the host runner, so I cannot scale it there. `StopServer` can instead spend the additional time before it calls `Wait`. The deadline is the scaled minute less the minute that `Wait` grants. With a factor of 10 that is up to 540 seconds of polling followed by up to 60 seconds in `Wait`, 600 seconds in all.

With a factor of 1 that difference is zero, so the new loop in `StopServer` ends before its first sleep and the server goes straight to `Wait` as today. With a larger factor the loop ends as soon as `HasEnded` is true, so a server that stops promptly costs at most one polling interval of 20 milliseconds. The price is that `kStopLimit` repeats a number that the host runner owns, and its comment says so.

`WaitForStatus` needs only its deadline changed. It already stops when the condition holds or when the answer is no longer an object, so a larger factor costs time only when a run is really stuck. The documented meaning of `limit` shifts slightly, since it is now the limit at a scale of 1. Tests keep passing the same values, and I say this in a comment at the deadline.

Some things stay outside this work. The browser tests probably have waits of their own in the browser driver, and any timeout that the test runner puts on a whole test program still applies, so a person who sets a large scale may have to raise that one too. The server inherits the variable along with the rest of the environment, and it probably has no use for it.

The existing tests cover the default, because every one that starts a server passes through the changed loop and through `StopServer`. By hand I would check three things: that a value of `0` fails in `StartServer` with the range in the message, that an unknown server argument fails promptly with an exit status even at a scale of 10, and that the exit status from `StopServer` is still the server's own at that scale. The last one pins down `WNOWAIT`, because without that flag `HasEnded` would consume the status before `Wait` could read it.

@@ -2,16 +2,67 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace nrw::nrwhost::test_support {
 namespace {
 
+// The limits at a time scale of 1: for the server to print its address, for reading a reply, and
+// for the server to end after SIGTERM (the minute that BackgroundHost::Wait gives it).
 constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kReadLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// For a machine too slow for these limits, or a debugger on the server: a whole number in this
+// environment variable multiplies them, and the limits that the tests pass.
+constexpr const char* kTimeScaleVariable = "NRWHOST_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 1000;
+
+struct TimeScale {
+  int factor = 1;
+  std::string error;  // what is wrong with the variable's value; empty when nothing is
+};
+
+// The time scale the environment asks for; 1 when the variable is unset, empty or wrong.
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return scale;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, factor);
+  if (code != std::errc() || rest != end || factor < 1 || factor > kLargestTimeScale) {
+    scale.error = std::string(kTimeScaleVariable) + " is \"" + text +
+                  "\", not a whole number from 1 to " + std::to_string(kLargestTimeScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// `limit` times the time scale. A wrong scale is reported by StartServer, before any wait.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * ReadTimeScale().factor;
+}
+
+// Whether the process has ended. Its exit status stays there for BackgroundHost::Wait; kill alone
+// does not tell, as it succeeds for a child that has ended and was not waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;
+  }
+  return ::kill(pid, 0) != 0;
+}
 
 // The page's address in what the server printed: "... http://127.0.0.1:PORT/[?token=T]".
 bool FindAddress(const std::string& output, std::string& url, int& port, std::string& token) {
@@ -54,6 +105,8 @@
 
 void ServeTest::StartServer(const std::vector<std::string>& args,
                             const std::filesystem::path& database) {
+  const TimeScale scale = ReadTimeScale();
+  ASSERT_TRUE(scale.error.empty()) << scale.error;
   std::vector<std::string> all{"serve", "--db", database.string(), "--listen", "127.0.0.1:0"};
   all.insert(all.end(), args.begin(), args.end());
   // Its own folder for what it prints: the tests run other hosts in the scratch folder meanwhile.
@@ -63,11 +116,19 @@
     const TemporaryVariable tmpdir("TMPDIR", dir_.string());
     server_ = std::make_unique<BackgroundHost>(all, dir_ / "server");
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!FindAddress(server_->OutputSoFar(), url_, port_, token_)) {
-    if (std::chrono::steady_clock::now() > deadline || ::kill(server_->Pid(), 0) != 0) {
+  const std::chrono::seconds limit = Scaled(kStartLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before reading the output: an ended server has then written all of it.
+    const bool ended = HasEnded(server_->Pid());
+    if (FindAddress(server_->OutputSoFar(), url_, port_, token_)) break;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       const HostResult result = StopServer();
-      FAIL() << "the server printed no address: " << result.out << result.err;
+      const std::string how =
+          ended ? "and ended with status " + std::to_string(result.status)
+                : "within " + std::to_string(limit.count()) + " s (" + kTimeScaleVariable +
+                      " raises this limit)";
+      FAIL() << "the server printed no address " << how << ": " << result.out << result.err;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -75,6 +136,11 @@
 
 HostResult ServeTest::StopServer() {
   server_->Signal(SIGTERM);
+  // Wait has its own fixed limit, kStopLimit; what the time scale adds to it is spent here.
+  const auto deadline = std::chrono::steady_clock::now() + (Scaled(kStopLimit) - kStopLimit);
+  while (std::chrono::steady_clock::now() < deadline && !HasEnded(server_->Pid())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   HostResult result = server_->Wait();
   server_.reset();
   return result;
@@ -82,7 +148,7 @@
 
 httplib::Client ServeTest::Client() const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(std::chrono::seconds(30));
+  client.set_read_timeout(Scaled(kReadLimit));
   if (!token_.empty()) client.set_default_headers({{"X-Nrw-Token", token_}});
   return client;
 }
@@ -118,7 +184,8 @@
 
 json ServeTest::WaitForStatus(const std::string& id, const std::function<bool(const json&)>& until,
                               std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The tests give their limits for a time scale of 1.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   json status;
   while (std::chrono::steady_clock::now() < deadline) {
     status = BodyOf(Client().Get(("/api/runs/" + id).c_str()));
